The documents page has no way to copy a whole document. The header panel's values can only be selected one label at a time, so putting a document into a letter or a working paper means collecting it piece by piece. A right click on the header panel's boxes should offer to copy the current document as plain text: its type, the panel items that have a value under their box titles, then its lines and receipt lines with the columns their grids show. With no document on the page, the command should beep and leave the clipboard alone.

MakePanel builds three group boxes and fills them with label and value pairs. Each value is a QLabel with Qt::TextSelectableByMouse, and that flag is the only provision for copying in these lines. The boxes get no action and no context menu policy, so a right click on one of them leads nowhere. To copy seventeen panel items, the user has to make up to seventeen selections, and the captions beside the values have no such flag at all.

The grids are in better shape. Grid already has RowsAsText, which joins the cells of given rows by TAB, can put the captions first and removes the cell markers. What is missing is something that joins the panel and the tables into one piece of text, and a command that puts this text on the clipboard. Both belong to this page, because only the page knows which document the panel and the two lower grids are showing.

I build the text in a file-local function, DocumentText, which takes the store, the loaded document and the two grids. The header of the page stays as it is, since everything the function needs is either passed in or declared by the engine. That also keeps the composition away from widget state, except for the grids, whose chosen columns are exactly what I want to respect.

For the panel I call HeaderPanel again instead of reading the QLabel texts back. It returns the labels with their dynamic parts, the values, the summary caption and the lower title, and it takes the same DOS code page flag from the store. Reading the widgets would give the same words, but the function would then depend on the page's private label arrays. The cost is one more computation per click, which does not matter.

The copied text has to group the items as the boxes do. Today that grouping exists only as a nested conditional in MakePanel, which compares the field with kIssueDate and kDealer to choose a grid layout. If I wrote those comparisons a second time, the screen and the copy could drift apart when an item is added. So I move the decision into BoxOf, which returns a PanelBox, and MakePanel indexes an array of the three layouts with it.

The bounds stay as they are. kIssueDate is still the last item of the details box, kDealer is still the last of the customer box, and everything after it goes to the summary. The array lists the layouts in the order details, customer, summary, which matches both the enum and the array MakePanel returns. The summary caption still takes row 0 of the summary layout across two columns, and the pairs are still added from rowCount onwards.

The titles of the first two boxes become kDetailsTitle and kCustomerTitle, so the group boxes and the copied text use the same words. The summary box has no title of its own: its heading is a label with the caption. For that section DocumentText uses panel.summary_caption, so the note about the precision of the lines, when the caption has one, travels with the copy.

The panel does not say what type the document is. When all types are listed, the type selector does not say it either, so a copied number alone would be ambiguous. TypeText therefore takes the three-character code from the index key and looks for the selector item that begins with it. It starts at index 1, because item 0 is "000 - טרם נבחר" and means that no type is chosen. A document whose stored code is "000" must not be described that way, so it gets its bare code, as does any other type that the selector does not list.

Items without a value are left out. A caption with nothing after it is useful on screen, where the position is fixed, but in running text it is noise. A box whose items are all empty then drops out together with its title. Zero amounts do not disappear under this rule, because the panel writes them as 0.00 and not as an empty text.

The lower part needs some care. A pure receipt has no document lines, yet the lines grid's rows end in a total row, so going by the grid's row count could copy a total over nothing. I test document.lines and document.receipts instead. The lower title is written once, above whichever table comes first, and it is cleared after the lines table, so that a document with both lines and receipts does not repeat the heading.

Take a document of type 305 with number 1001, an empty phone, two lines and no receipts. Today a right click on the details box does nothing, and the clipboard keeps what it had. With the new command the text begins with the selector's item for 305, then a blank line, then the title "פרטי התעודה" and a row with the number's label, a TAB and 1001. No row for the phone appears in the customer section. The lower title follows, then the captions of the lines grid, the two lines and the total row. For a type 400 receipt without document lines, the same function skips the lines table and puts "פרטי קבלה" directly above the receipt columns.

For the command itself I use one QAction shared by the three boxes, with Qt::ActionsContextMenu as their policy. A caption label has no menu of its own, so a right click on it should reach its box. A value label probably keeps Qt's standard menu for its selectable text, and I want that, since copying a single figure must go on working. I considered another toolbar button, but the tools share one row that has to fit a narrow window. I also considered a keyboard shortcut, but Ctrl+C belongs to the grids, and any other key would first have to be checked against the window's own shortcuts.

The action is created in MakePanel, before the lower grids exist. That is safe, because the lambda reads lines_grid_ and receipt_grid_ only when it is triggered, and by then the constructor has finished. When document_.element is 0 the handler beeps and returns before it touches the clipboard. That check also keeps DocumentText from reading an index entry for a document that is not there.

A test can find the action by its object name, copyDocument, and trigger it without opening a menu. It should pin down four things: the first line for a type the selector lists, the absence of items with an empty value, a single lower title for a document with both lines and receipts, and an unchanged clipboard when no document is shown. The existing tests that read the panel through PanelValue should not notice anything, because the labels, their object names and their order stay the same.

@@ -1,6 +1,8 @@
 #include "app/pages/documents_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,21 @@
 
 constexpr std::string_view kReceiptWidthsSetting = "KabFields";
 
+// The titles of the panel's boxes, on the page and in a copied document; the summary's is
+// its caption, which changes with the document.
+constexpr char kDetailsTitle[] = "פרטי התעודה";
+constexpr char kCustomerTitle[] = "פרטי לקוח/ספק";
+
+// The boxes of the header panel, in the order they are laid out.
+enum PanelBox { kDetailsBox, kCustomerBox, kSummaryBox, kPanelBoxCount };
+
+// The box that holds an item of the panel.
+PanelBox BoxOf(PanelField field) {
+  if (field <= PanelField::kIssueDate) return kDetailsBox;
+  if (field <= PanelField::kDealer) return kCustomerBox;
+  return kSummaryBox;
+}
+
 // The rows of the register the page shows, whichever it is.
 class RegisterSource final : public GridRowSource {
  public:
@@ -59,6 +76,57 @@
   QStringList list;
   for (const auto& text : texts) list << FromStd(std::string(text));
   return list;
+}
+
+// A document's type as the selector writes it; the bare code of a type it does not list.
+QString TypeText(const IndexEntry& document) {
+  const std::string_view code = document.Part(kKeyDocumentType);
+  const std::vector<std::string> items = SelectorItems();
+  // The first item says that no type is chosen.
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (std::string_view(items[i]).substr(0, code.size()) == code) return FromStd(items[i]);
+  }
+  return FromStd(std::string(code)).trimmed();
+}
+
+// Every row of a grid under its headings.
+QString GridText(const Grid& grid) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid.Model().rowCount(); ++row) rows.push_back(row);
+  return grid.RowsAsText(rows, /*headings=*/true);
+}
+
+// A document as plain text: its type, the panel's items that have a value under the titles
+// of their boxes, then its lines and receipt lines as their grids show them. Every section
+// ends its last line; a blank line stands between sections.
+QString DocumentText(const RecordStore& store, const LoadedDocument& document, const Grid& lines,
+                     const Grid& receipts) {
+  const QLatin1Char new_line('\n');
+  const HeaderPanelTexts panel = HeaderPanel(document, store.DosCodePage);
+  const std::array<QString, kPanelBoxCount> titles = {QString::fromUtf8(kDetailsTitle),
+                                                      QString::fromUtf8(kCustomerTitle),
+                                                      FromStd(panel.summary_caption)};
+  std::array<QString, kPanelBoxCount> boxes;
+  for (int f = 0; f < kPanelFieldCount; ++f) {
+    const PanelItem& item = panel.items[static_cast<std::size_t>(f)];
+    if (item.value.empty()) continue;
+    boxes[BoxOf(static_cast<PanelField>(f))] +=
+        FromStd(item.label) + QLatin1Char('\t') + FromStd(item.value) + new_line;
+  }
+  QStringList sections;
+  sections << TypeText(store.DocumentIndex[document.element]) + new_line;
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    if (!boxes[b].isEmpty()) sections << titles[b] + new_line + boxes[b];
+  }
+  // One title for both tables, above the first of them. Without lines their grid has at
+  // most a total of nothing.
+  QString title = FromStd(panel.lower_title) + new_line;
+  if (!document.lines.empty()) {
+    sections << title + GridText(lines);
+    title.clear();
+  }
+  if (!document.receipts.empty()) sections << title + GridText(receipts);
+  return sections.join(new_line);
 }
 
 }  // namespace
@@ -156,20 +224,16 @@
 // The header panel: the document's details, the customer's details and the summary, each a
 // box of label and value pairs.
 std::array<QGroupBox*, 3> DocumentsPage::MakePanel() {
-  auto* customer = new QGroupBox(QStringLiteral("פרטי לקוח/ספק"), this);
-  auto* details = new QGroupBox(QStringLiteral("פרטי התעודה"), this);
+  auto* customer = new QGroupBox(QString::fromUtf8(kCustomerTitle), this);
+  auto* details = new QGroupBox(QString::fromUtf8(kDetailsTitle), this);
   auto* summary = new QGroupBox(this);
   summary_caption_ = new QLabel(QStringLiteral("סיכום המסמך"), summary);
   summary_caption_->setObjectName(QStringLiteral("summaryCaption"));
-  auto* customer_grid = new QGridLayout(customer);
-  auto* details_grid = new QGridLayout(details);
-  auto* summary_grid = new QGridLayout(summary);
-  summary_grid->addWidget(summary_caption_, 0, 0, 1, 2);
+  const std::array<QGridLayout*, kPanelBoxCount> grids = {
+      new QGridLayout(details), new QGridLayout(customer), new QGridLayout(summary)};
+  grids[kSummaryBox]->addWidget(summary_caption_, 0, 0, 1, 2);
   for (int f = 0; f < kPanelFieldCount; ++f) {
-    const auto field = static_cast<PanelField>(f);
-    QGridLayout* grid = field <= PanelField::kIssueDate ? details_grid
-                        : field <= PanelField::kDealer  ? customer_grid
-                                                        : summary_grid;
+    QGridLayout* grid = grids[BoxOf(static_cast<PanelField>(f))];
     auto* label = new QLabel(this);
     label->setMinimumWidth(100);
     auto* value = new QLabel(this);
@@ -182,6 +246,21 @@
     grid->addWidget(value, row, 1);
     labels_[static_cast<std::size_t>(f)] = label;
     values_[static_cast<std::size_t>(f)] = value;
+  }
+  // The boxes' menu copies the whole document; a value keeps the menu of its own text.
+  auto* copy = new QAction(QStringLiteral("העתק את התעודה"), this);
+  copy->setObjectName(QStringLiteral("copyDocument"));
+  connect(copy, &QAction::triggered, this, [this] {
+    if (document_.element == 0) {
+      Beep();
+      return;
+    }
+    QApplication::clipboard()->setText(
+        DocumentText(app_.store, document_, *lines_grid_, *receipt_grid_));
+  });
+  for (QGroupBox* box : {details, customer, summary}) {
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   return {details, customer, summary};
 }
